Modules that come from old Macintosh archives often still carry a 128-byte MacBinary header in front of the real data. For an S3M, XM, IT or VATM song stored this way, the signature is not where the load driver looks. The file is therefore taken for a MOD and its bytes are read as something they are not.

Such files should be reported as their true format and load like the same song without the header. Songs whose signature stands at its usual place must be detected as they are today, and data without any known signature must still count as MOD.

DetectFormat reads up to 48 bytes from position 0 and compares them with four signatures: "SCRM" at offset 44, and "Extended Module: ", "IMPM" and "VATM" at offset 0. When none of them matches, the result is mtMod. CallLoader then hands the same stream to the chosen loader. Both functions therefore assume that the module begins at byte 0 of the stream.

A MacBinary header breaks that assumption. It is 128 bytes long and begins with a zero byte, a name length and the file name, and the file's contents follow it. Take a wrapped XM file: byte 0 is 0, so no tag at offset 0 can match, and offset 44 falls inside the name field. The present code returns mtMod, and CallLoader runs LoadMod over the header and the XM data together. With the new code, the 48 bytes at position 128 are examined as well, "Extended Module: " is found there, and the result is mtXm.

Correct detection alone is not enough. If LoadXm got the raw stream, it would probably seek to absolute positions and land 128 bytes too early each time. I could pass a start offset to the loaders, but that would change the signature of every one of them for a matter that belongs to the load driver. TDatenStream already offers Borrow, which reads the caller's bytes in place. So CallLoader can set up a second stream that begins behind the header, and the loaders stay as they are. Nothing is copied, and the borrowed bytes outlive the local stream because the caller's stream owns them.

The order of the checks matters. An S3M file begins with its title, and a title field may hold a zero followed by leftover bytes. Suppose byte 0 is 0, byte 1 is 5 and "SCRM" stands at 44. The first two bytes look like a header with a five-character name, yet the file is a plain S3M. I therefore look for a signature at position 0 first and consider a header only when there is none. That file gives mtS3m with start 0, the same type as today.

The header test itself is deliberately modest: byte 0 is zero, the name length is between 1 and 63, and bytes 74 and 82 are zero. A MOD with an empty title could pass that by chance, so the start moves only if a known signature also stands behind the header. The two conditions together make a false match very unlikely. When no signature follows, the start remains 0 and the type remains mtMod, so unsigned data goes to LoadMod exactly as it does now.

Short streams need care as well. Fewer than 128 bytes cannot hold the header, so the start is 0. The existing length test inside the signature comparison continues to work relative to the new start. A wrapped S3M thus needs 176 bytes in total before "SCRM" can be found, and with 175 it is still taken for a MOD. The borrowed stream runs to the end of the file, so it also includes any padding or resource data after the module. The loaders probably ignore trailing bytes, as they have to with plain files, but that should be checked once with a real file.

CallLoader is also called directly with mtMod by the MOD loader test. For that type I skip the search entirely, so the loader receives the caller's stream with its position untouched. For the other types, a file with its signature at the usual place leaves the position where DetectFormat leaves it today, because the search ends right after the same 48-byte read.

The API and the command-line player both store the result of DetectFormat as the song's format, so they will report the true type for wrapped files without further work. Tests should pin down a wrapped module of at least one signed format, checking both the type and that the song matches the unwrapped load. They should also cover the S3M with a header-like title, a header followed by unrecognised bytes, and the 175 and 176 byte boundary.

@@ -17,9 +17,16 @@
 // the position back to RestartPosition, silences the voices and switches the sequencer on. The
 // order matters: defaults go in before the loader so that it can override them, and guard frames
 // are written only once the samples are loaded.
-uint8_t DetectFormat(TDatenStream& stream) {
+
+namespace {
+
+// Files from old Macintosh archives may keep a MacBinary header of this size before their contents.
+constexpr int32_t MacBinaryHeaderBytes = 128;
+
+// ModuleType from the signature bytes of a module that begins at `start`; mtMod without any.
+uint8_t SignatureAt(TDatenStream& stream, int32_t start) {
     uint8_t head[48] = {};
-    stream.Seek(0);
+    stream.Seek(start);
     const int32_t got = stream.Read(head, sizeof head);
     auto has = [&](int offset, const char* tag) {
         const auto len = static_cast<int32_t>(std::strlen(tag));
@@ -36,6 +43,25 @@
     return type;
 }
 
+// Where the module begins: behind a MacBinary header if a known signature follows it, otherwise at
+// 0. A signature at the usual place is looked for first, so that an S3M whose title bytes happen
+// to look like such a header is not shifted.
+int32_t ModuleStart(TDatenStream& stream) {
+    if (SignatureAt(stream, 0) != mtMod) return 0;
+    uint8_t head[MacBinaryHeaderBytes] = {};
+    stream.Seek(0);
+    if (stream.Read(head, sizeof head) < MacBinaryHeaderBytes) return 0;
+    // A zero byte, the length of the file name (1 to 63), and two more bytes that are always zero.
+    const bool nameFits = head[1] >= 1 && head[1] <= 63;
+    const bool wrapped = head[0] == 0 && nameFits && head[74] == 0 && head[82] == 0;
+    if (!wrapped || SignatureAt(stream, MacBinaryHeaderBytes) == mtMod) return 0;
+    return MacBinaryHeaderBytes;
+}
+
+}  // namespace
+
+uint8_t DetectFormat(TDatenStream& stream) { return SignatureAt(stream, ModuleStart(stream)); }
+
 // The casts to unsigned char keep codes of 128 and above from counting as negative, and so as
 // blanks, where char is signed.
 std::string TrimText(const std::string& text) {
@@ -50,13 +76,20 @@
 
 bool CallLoader(Player& p, uint8_t moduleType, TDatenStream& stream) {
     TLoadTarget target = p.LoadTarget();
+    // The loaders count positions from the module's first byte, so a module behind a header is
+    // read through a stream of its own that borrows the bytes after it. A MOD has no signature to
+    // find there and is always read from the stream as given.
+    const int32_t start = moduleType == mtMod ? 0 : ModuleStart(stream);
+    TDatenStream body;
+    if (start > 0) body.Borrow(stream.Bytes() + start, stream.GetSize() - start);
+    TDatenStream& source = start > 0 ? body : stream;
     bool ok = false;
     switch (moduleType) {
-        case mtS3m: ok = LoadS3m(stream, target); break;
-        case mtXm: ok = LoadXm(stream, target); break;
-        case mtIt: ok = LoadIt(stream, target); break;
-        case mtVatm: ok = LoadVatm(stream, target); break;
-        default: ok = LoadMod(stream, target); break;
+        case mtS3m: ok = LoadS3m(source, target); break;
+        case mtXm: ok = LoadXm(source, target); break;
+        case mtIt: ok = LoadIt(source, target); break;
+        case mtVatm: ok = LoadVatm(source, target); break;
+        default: ok = LoadMod(source, target); break;
     }
     // Whatever a file states, playback must stay inside each frame store.
     for (auto& s : p.Song.SampleTable) ClampSampleToStore(s);
